The help page's layout is kept by hand. Each key carries its own dot count, which has to match the label's length or the description shifts out of its column. The notes are separate statements, and nothing notices when the keys and notes grow down into the Enter prompt's row or past the page's width. Adding or renaming a key or note should need only its texts and, for a note, its bullet colour. A key or note that does not fit should stop the build. What the caller and the local console receive today must stay exactly the same.

The help page has a fixed layout that the present code states only indirectly. A key row is an opening bracket, the label, a closing bracket, a run of dots and the description, and the comment above `kKeyRows` gives the rule: label, brackets and dots fill 21 columns, so that every description starts in column 22. The table, however, stores the result of that rule for each row instead of the rule itself. The `dots` member is a number that somebody has worked out from the label's length.

The rule holds for the rows as they stand. "Up/Down/Home/End" has 16 characters and 3 dots, "Space" has 5 and 14, and a one-letter key has 1 and 18. Label and dots always add up to 19, and the two brackets make it 21. The number therefore carries no information of its own, yet the compiler accepts any value there, and a wrong one shows up only when somebody looks at the page.

Suppose "Space" becomes "Space/Tab" and its 14 is forgotten. The present loop writes 9 characters, 2 brackets and 14 dots, which is 25 columns, so that description starts in column 26 while its neighbours start in column 22. If the count is derived from the label, the same rename gives 19 - 9 = 10 dots, and the description stays in column 22. For the unchanged label "Space" the derivation gives 19 - 5 = 14, which is what the table holds now.

The height of the page is the second thing kept by hand. The title and the rule take 2 rows, the 13 keys take 13, the blank line and "Notes:" take 2, and the notes take 5, which makes 22. The prompt sits at a fixed place below that, on row 24. The page and the prompt are tied together only by the fact that the present numbers happen to work out.

With two more keys the page has 24 rows, so the last note lands on the prompt's row and the animation draws over it. With three more it has 25, and the line end after the last note probably scrolls a 25-line screen, pushing the title off the top. Neither case produces any complaint today. I want both to fail at compile time, because all the facts needed to decide are constants.

The notes need a different shape before they can be counted. At present they are straight-line calls: a bullet in its own colour, a first line in colour 12, and for two of the three notes an `OutLn` with a second line. I move them into a `Note` table with the bullet colour, the first line and an optional second line. The loop that draws them and the function that counts their rows then read the same data, so the two cannot drift apart.

The second line needs some care. It is written without a `SetColour` call and inherits the 12 of the piece before it, as the present comment says. Sending it through `Piece` would look tidier, but it would add a colour change that the code does not make today, and that could mean extra bytes for the caller. I keep the bare `OutLn` and its comment. The second line also keeps its two leading blanks inside the text, so that it still goes out as one write.

The bullet colours are 8, 7 and 15 for the three notes, and they move into the table as they are. Since the bullet text itself is the same each time, it becomes one constant, `kBullet`. The width check can then use `kBullet.size()` instead of another bare 2.

For the types I use `std::string_view` in both tables, because its length is available in a constant expression and the checks need it. `Piece` currently takes a `const std::string&`, to which a view does not convert implicitly, so its parameter becomes a view as well. `Out` and `OutLn` already take a `std::string_view`, so nothing is lost on the way. The calls that build a `std::string`, such as the rule and the dots, still work, since the temporary lives until the call has returned.

The alternative was to compute the dots at run time and leave the rest alone. That would fix the alignment but not the page's growth, and a label that is too long would make the unsigned subtraction wrap to a huge count. With the compile-time check in place, every label in the table is shorter than 19 characters, so the subtraction always leaves at least one dot. A run-time clamp would only hide a mistake that belongs to whoever changes the table.

The width limit is the 79 columns that the rule already spans, so I name that number and use it for both. A description may then have 58 characters after the 21 columns in front of it. The longest one now, for the "I" key, has 56 and ends in column 77. A first line of a note may have 77 characters after the bullet, and the longest has 72. The present texts therefore pass without any rewording.

The row check has to be strict in the right place. The page may end on row 23, because its last line end then leaves the cursor on row 24 without scrolling, and the prompt is positioned explicitly anyway. So `PageRows() < kPromptRow` is the right comparison: 22 rows pass, one more key gives 23 and still passes, and a second key, or one two-line note, gives 24 and stops the build. The message of each `static_assert` says which limit was broken.

I leave the title line out of the width check. It is put together from `kVersion` in the drawing code, while the checks cover what stands in the two tables. `PageRows` does count it, together with the rule, the blank line and "Notes:", through the two fixed 2s. The comment above the function says what they stand for, because anyone who adds a fixed line to the page has to raise them.

A test should pin that the output is unchanged: the same colours and texts in the same order on both displays, with particular attention to the second lines of the notes following without a colour change. It is also worth checking that every description begins in column 22. The fit itself needs no run-time test, because a build that succeeds has already proved it. The browser opens this page through `ShowHelp(ctx_)`, whose signature is not touched, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Draws a page of key help once, then keeps an animated Enter prompt moving beneath it until
  * either side presses Enter. The page is built from coloured pieces written left to right, so
- * their order is the layout. The animation is a callback run by the shared wait loop once a frame;
+ * their order is the layout. Its keys and notes stand in tables, and the build fails when they no
+ * longer fit above the prompt. The animation is a callback run by the shared wait loop once a frame;
  * its two counters live in the calling function and carry the state from frame to frame.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "visit/Version.h"
 #include "terminal/EnterPrompts.h"
@@ -27,7 +31,7 @@
 
 // One coloured piece of a line; the last piece of a line ends it.
 enum class Ends { Not, Line };
-void Piece(Context& ctx, uint8_t colour, const std::string& text, Ends ends = Ends::Not) {
+void Piece(Context& ctx, uint8_t colour, std::string_view text, Ends ends = Ends::Not) {
   SetColour(ctx, colour);
   if (ends == Ends::Line) {
     OutLn(ctx, text);
@@ -36,28 +40,74 @@
   }
 }
 
+// The width of the rule, and the most that a key row or a line of a note may take.
+constexpr size_t kPageColumns = 79;
+
+// A label and its dots take 19 columns together. With the two brackets that makes 21, so that
+// every description starts in column 22.
+constexpr size_t kLabelAndDots = 19;
+
 struct KeyRow {
-  const char* label;
-  int dots;
-  const char* description;
-};
-
-// Label, brackets and dots fill 21 columns so that every description starts in column 22.
-const KeyRow kKeyRows[] = {
-    {"Up/Down/Home/End", 3, "move around."},
-    {"Space", 14, "join/resign from a conference."},
-    {"Enter", 14, "enter your last read message status."},
-    {"G", 18, "goto conference number."},
-    {"U", 18, "toggle display of conference number."},
-    {"I", 18, "display information about the conference (if available)."},
-    {"K", 18, "keyword search."},
-    {"N", 18, "search again for keyword (next)."},
-    {"L", 18, "toggle display of last message in conference."},
-    {"O", 18, "scroll lock; for non-standard terminals."},
-    {"Q", 18, "quit; done browsing."},
-    {"R", 18, "redraw screen."},
-    {"1/2/3", 14, "low/medium/high detail level."},
-};
+  std::string_view label;
+  std::string_view description;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"Up/Down/Home/End", "move around."},
+    {"Space", "join/resign from a conference."},
+    {"Enter", "enter your last read message status."},
+    {"G", "goto conference number."},
+    {"U", "toggle display of conference number."},
+    {"I", "display information about the conference (if available)."},
+    {"K", "keyword search."},
+    {"N", "search again for keyword (next)."},
+    {"L", "toggle display of last message in conference."},
+    {"O", "scroll lock; for non-standard terminals."},
+    {"Q", "quit; done browsing."},
+    {"R", "redraw screen."},
+    {"1/2/3", "low/medium/high detail level."},
+};
+
+constexpr std::string_view kBullet = "\xFE ";
+
+// The first line follows the bullet; a second line is optional and brings its own indent.
+struct Note {
+  uint8_t bulletColour;
+  std::string_view firstLine;
+  std::string_view secondLine = {};
+};
+
+constexpr Note kNotes[] = {
+    {8, "The detail level is set according to your VORN settings. The most common",
+     "  level whatsoever is medium."},
+    {7, "If you think the browser runs slow, try a lower detail level; the speed-",
+     "  difference between high and medium detail levels are dramatic."},
+    {15, "Ideas for improvement, comments, etc, are gladly accepted."},
+};
+
+// The title and the rule, the keys, the blank line and "Notes:", then the notes.
+constexpr size_t PageRows() {
+  size_t rows = 2 + std::size(kKeyRows) + 2;
+  for (const Note& note : kNotes) rows += note.secondLine.empty() ? 1 : 2;
+  return rows;
+}
+
+// Every label leaves room for at least one dot, and no key or note is wider than the page.
+constexpr bool TablesFitColumns() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.label.size() >= kLabelAndDots) return false;
+    if (kLabelAndDots + 2 + row.description.size() > kPageColumns) return false;
+  }
+  for (const Note& note : kNotes) {
+    if (kBullet.size() + note.firstLine.size() > kPageColumns) return false;
+    if (note.secondLine.size() > kPageColumns) return false;
+  }
+  return true;
+}
+
+static_assert(TablesFitColumns(), "a key or note of the help page is too wide");
+// Row 23 may be the page's last: its line end then leaves the cursor on row 24, the prompt's.
+static_assert(PageRows() < kPromptRow, "the help page runs into the Enter prompt");
 
 // The colour of " (Enter) " by the colour counter 1-12: a fade from black to white and back.
 constexpr uint8_t kFlashColour[13] = {0, 0, 0, 0, 1, 9, 3, 11, 15, 11, 3, 9, 1};
@@ -90,30 +140,25 @@
   Piece(ctx, 11, " developers");
   Piece(ctx, 10, ".", Ends::Line);
 
-  Piece(ctx, 7, std::string(79, '\xC4'), Ends::Line);
+  Piece(ctx, 7, std::string(kPageColumns, '\xC4'), Ends::Line);
 
   for (const KeyRow& row : kKeyRows) {
     Piece(ctx, 2, "[");
     Piece(ctx, 10, row.label);
     Piece(ctx, 2, "]");
-    Piece(ctx, 8, std::string(static_cast<size_t>(row.dots), '.'));
+    Piece(ctx, 8, std::string(kLabelAndDots - row.label.size(), '.'));
     Piece(ctx, 3, row.description, Ends::Line);
   }
 
   OutLn(ctx, "");
   Piece(ctx, 15, "Notes:", Ends::Line);
 
-  Piece(ctx, 8, "\xFE ");
-  Piece(ctx, 12, "The detail level is set according to your VORN settings. The most common", Ends::Line);
-  // No colour is set here: the continuation line keeps the 12 of the piece before it.
-  OutLn(ctx, "  level whatsoever is medium.");
-
-  Piece(ctx, 7, "\xFE ");
-  Piece(ctx, 12, "If you think the browser runs slow, try a lower detail level; the speed-", Ends::Line);
-  OutLn(ctx, "  difference between high and medium detail levels are dramatic.");
-
-  Piece(ctx, 15, "\xFE ");
-  Piece(ctx, 12, "Ideas for improvement, comments, etc, are gladly accepted.", Ends::Line);
+  for (const Note& note : kNotes) {
+    Piece(ctx, note.bulletColour, kBullet);
+    Piece(ctx, 12, note.firstLine, Ends::Line);
+    // No colour is set here: the second line keeps the 12 of the piece before it.
+    if (!note.secondLine.empty()) OutLn(ctx, note.secondLine);
+  }
 }
 
 }  // namespace
